In the canine survey export, a number that is wider than its column loses its last characters without any sign. A decimal can lose its exponent, and a long whole number turns into a different, shorter one, so whoever opens the table reads a wrong value as a good one. Decimals should be rounded to what the column can hold. Where even the whole part does not fit, the column should be filled with asterisks, so the overflow is obvious. Numbers that already fit, and texts and dates, should be written as they are today.

The export is a table of fixed-width character fields, and `append()` hands the writer one text per column. Today that text is whatever `text()` makes of the value, and `append()` never compares it with the column's width. `DbfWriter` documents that a character field takes any value as its text, cut to the width. An overlong value therefore raises no error and just loses its right end.

For a name or a remark, that is a tolerable loss, because a cut text still reads as a cut text. For a number it is not, because the remaining characters usually form another valid number. The same writer treats a true numeric field differently: a value wider than the field is an error there and is never cut. This export uses character fields only, so it gets none of that protection.

The widths make this possible in practice. `text()` writes a double with up to 15 significant digits, while a column such as `t_result2` is 10 characters wide. Take 0.0000123456789: the present code produces "1,23456789e-05", which is 14 characters, and the field keeps "1,23456789". The exponent is gone, so the stored value is a hundred thousand times too large and nothing in the row shows it.

Whole numbers have the same problem. The value 12345678901 has 11 digits, and a column of 10 keeps "1234567890", which looks like a perfectly good code or count. I don't know how often the search really yields such values, but the table is read outside the program, where nobody can compare it with the source.

The fix belongs in `append()`, because that is where a value and its column meet. `text()` is public, takes only a value and has no column to measure against. It should keep returning the full text, and I say so in a comment there. The new helper `fitted()` starts from that full text and returns it untouched whenever it is within the width, so numbers that fit today are written exactly as before.

When the text is too wide, the first question is whether the value is a number at all. `writtenAsNumber()` decides by the variant's type: the int, unsigned, 64-bit and floating types count, and everything else does not. A code held as a QString of digits therefore stays a text and is still cut by the writer. Guessing from the characters would be worse, because a long remark that happens to be all digits would suddenly turn into asterisks.

A double that is too wide is formatted again with fewer significant digits, from 14 downwards, until the result fits. Because each attempt starts from the double and not from the shortened string, the last digit is properly rounded. The small value above becomes "1,2346e-05", exactly 10 characters with its exponent intact. Similarly, 1234.5678961 is cut to "1234,56789" today and becomes "1234,5679", which is the closer number.

There is a trap in that loop for large values. With the 'g' format, once the precision drops below the number of whole digits, the result switches to exponent form. 12345678901.0 would then come out as something like "1,2346e+10", which fits but has lost most of its digits. For a decimal that is really a code or a count, such rounding is as misleading as a cut. So for a magnitude of one or more, the loop stops as soon as an 'e' appears, and the value is treated as an overflow.

For an overflow I fill the column with asterisks, which is the usual xBase sign for a number that does not fit. Throwing was the alternative, and it would match the writer's numeric fields, but one odd value would then cost the user the whole export, since a file that is never closed is not kept. Leaving the column empty would be quieter, but an empty column already means a null value or a hidden result.

Numbers below one should never end as asterisks, since rounding can always shorten them. Their longest one-digit forms are "-0,0001" and "-1e-300", both 7 characters. I state that as `smallestNumberWidth` and check at compile time that no field in the table is narrower. If someone later adds a narrower column, the build stops instead of the export marking an ordinary small number as an overflow.

The visibility rule has to stay ahead of all this. A hidden result column still gets an empty QString before `fitted()` is called, so asterisks can never reveal that a hidden result exists. Null values are safe as well: `text()` gives an empty text for them, and that always fits.

`append()` now needs the width of a column as well as its result flag, and both come from indexing the field table by the enum's value. I put that lookup into `fieldDef()`, together with the comment that the enum and the table must share their order, and `isResultColumn()` uses it too. The 15-digit conversion likewise moves into `decimalText()`, so that `text()` and the rounding loop cannot drift apart in how they write the comma.

Some large doubles already use exponent form at 15 digits. 1e15 is written as "1e+15", which fits in 10 characters and therefore stays as it is. Only a long one such as 1234567890123456.0 changes in a narrow column: its first shortened form still has an exponent, so it becomes asterisks where today it would be cut to a bare "1,23456789".

A test should append records and read the table back, because `text()` alone shows no difference. In a 10-character column it should pin "1,2346e-05" for 0.0000123456789, "1234,5679" for 1234.5678961, and ten asterisks for 12345678901 both as a 64-bit integer and as a double. It should also check that a 10-digit whole number is left alone, that an overlong digit string is still cut as text, and that an overflowing result stays empty when `resultsVisible` is false.

@@ -2,7 +2,9 @@
  * Writes a search's export as a dBase table and looks up block centres for it. fields() turns the
  * fixed field table into 54 character fields, append() turns a record's 54 values into text column
  * by column, blanking the result columns when the user may not see results, and close() ends the
- * writer. BlockCentres is separate: the first time a coverage area is asked for, it queries that
+ * writer. A number wider than its column is never cut: its decimals are rounded to the width, and
+ * where the whole part does not fit the column is filled with asterisks.
+ * BlockCentres is separate: the first time a coverage area is asked for, it queries that
  * area's block centres once and caches them by block code, so later blocks of the same area need
  * no query.
  */
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
 
 namespace vetra::canine_survey {
 
@@ -22,6 +25,7 @@
 struct FieldDef
 {
     const char *name;
+    // In characters. The writer cuts a longer text to it; a number is made to fit before that.
     int width;
     bool result;
 };
@@ -44,6 +48,75 @@
     {"R_Veldo", 50, true},     {"TColeira", 20, false},
 };
 
+// The significant digits a decimal is written with where its column has room for them.
+constexpr int fullDigits = 15;
+
+// The length of the longest one-digit forms of a number below one ("-0,0001", "-1e-300").
+constexpr int smallestNumberWidth = 7;
+
+constexpr bool everyFieldHoldsSmallNumber()
+{
+    for (const FieldDef &def : fieldDefs) {
+        if (def.width < smallestNumberWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldHoldsSmallNumber(), "a number below one must always fit its field once rounded");
+
+const FieldDef &fieldDef(ExportColumn column)
+{
+    // Indexes the field table by the enum's value, so ExportColumn and fieldDefs must list the
+    // columns in the same order.
+    return fieldDefs[std::size_t(column)];
+}
+
+QString decimalText(double value, int digits)
+{
+    return QString::number(value, 'g', digits).replace(u'.', u',');
+}
+
+bool isDecimal(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// By the value's type: a text made of digits (a code, say) is a text.
+bool writtenAsNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return isDecimal(value);
+    }
+}
+
+// The value's text for a column of the given width. A text or date is returned whole, whatever its
+// length; a number too wide is rounded, or replaced by asterisks when its whole part does not fit.
+QString fitted(const QVariant &value, int width)
+{
+    const QString full = CanineExportFile::text(value);
+    if (full.size() <= width || !writtenAsNumber(value))
+        return full;
+    if (isDecimal(value)) {
+        const double number = value.toDouble();
+        for (int digits = fullDigits - 1; digits > 0; --digits) {
+            const QString rounded = decimalText(number, digits);
+            // From one upwards an exponent means that digits of the whole part are being dropped:
+            // 12345678901 would pass as "1,2346e+10".
+            if (std::abs(number) >= 1 && rounded.contains(u'e'))
+                break;
+            if (rounded.size() <= width)
+                return rounded;
+        }
+    }
+    return QString(width, u'*');
+}
+
 } // namespace
 
 QString CanineExportFile::tablePath(const QString &chosen)
@@ -66,13 +139,12 @@
 
 bool CanineExportFile::isResultColumn(ExportColumn column)
 {
-    // Indexes the field table by the enum's value, so ExportColumn and fieldDefs must list the
-    // columns in the same order.
-    return fieldDefs[std::size_t(column)].result;
+    return fieldDef(column).result;
 }
 
 QString CanineExportFile::text(const QVariant &value)
 {
+    // The full text, whatever column it is meant for: append() makes numbers fit their column.
     // A null value becomes an empty text whatever its type.
     if (value.isNull())
         return {};
@@ -91,7 +163,7 @@
     case QMetaType::Float:
         // Up to 15 significant digits, then the point becomes a comma: 2.5 becomes "2,5", and a
         // value too large for plain digits keeps its exponent form.
-        return QString::number(value.toDouble(), 'g', 15).replace(u'.', u',');
+        return decimalText(value.toDouble(), fullDigits);
     default:
         break;
     }
@@ -123,8 +195,9 @@
     for (int i = 0; i < exportColumnCount; ++i) {
         const auto column = ExportColumn(i);
         // Hidden columns still get an empty value, so every row hands the writer all 54 values in
-        // field order.
-        values << ((!resultsVisible && isResultColumn(column)) ? QString() : text(record[column]));
+        // field order. They are blanked before any fitting, so no asterisks show in them.
+        const bool hidden = !resultsVisible && isResultColumn(column);
+        values << (hidden ? QString() : fitted(record[column], fieldDef(column).width));
     }
     m_writer->appendRow(values);
 }
